Text files saved by some editors start with a UTF-8 byte order mark, the bytes EF BB BF. ReadLine returns those three bytes as the beginning of the first line, so a parser that compares the line's first word fails on a file that looks correct in the editor. ReadLine should pass over the mark when it reads from the beginning of the file, including after a Seek back there. A file holding only the mark should read as empty. The same bytes elsewhere stay text, and Seek positions and Read keep treating the mark as ordinary data.

ReadLine gets its bytes from PeekByte, which refills aReadAhead from the handle and returns the byte at nAheadPos. The refill sets nAheadPos to 0 and trusts whatever _read delivers, so a byte order mark at the front of the file is treated as text. ReadLine only skips carriage returns and line feeds before a line, and 0xEF is neither, so the mark becomes the start of the first line.

Take a file with the bytes EF BB BF 61 62 0D 0A. Today the first ReadLine returns 5 and the text is the three mark bytes followed by "ab". With the mark passed over it returns 2 and "ab". The scene assembly reader hands each line from ReadLine straight to its parser, so its first keyword probably goes unrecognised, and the cause is hard to find because editors do not display the mark.

A file that holds only the mark shows a second side of the problem. Today ReadLine returns 3 for it, a line of three invisible characters. It should return 0, which callers already take as the end of the file. Similarly, a mark followed directly by CR LF gives a three-byte line today, although blank lines are otherwise skipped. Once the mark is gone, the existing loop over line ends handles that case without further work.

I put the skip in PeekByte, at the refill, because that is where the line reader receives bytes from the handle. Doing it in ReadLine would mean asking on each call whether the line begins at the start of the file, which costs a seek per line. Stripping the three bytes from the finished string would be worse: they would still count towards the 256 characters of kLineChars, so a marked first line of exactly 256 characters would come back in two pieces.

The mark only has a meaning at offset 0, so I have to know where the refill began. I do not want another member for that, since the handle already knows. After a read of got bytes, the handle stands at got only if the read started at the first byte. I compare the bytes first and ask _lseek for the position only when they match, so an ordinary file pays for a three-byte comparison per refill and no additional seek. If _lseek fails it returns -1, which never equals a positive got, and the bytes stay text.

This also answers what happens after a Seek. A caller that rewinds with Seek(0, 1) and reads lines again causes a fresh refill at offset 0, so the mark is passed over a second time. A flag set once at Open would get this wrong unless each seek reset it. If the same three bytes happen to start a later refill, for example at offset 4096, the handle stands beyond got and they are returned as text.

A single _read may deliver fewer bytes than requested, and a read of one or two bytes would split the mark and hide it. I therefore let the refill continue until at least three bytes have arrived or the file ends or fails. If some bytes came before the end or an error, the small helper returns that count, so they are still served, and the next refill meets the end or the error again. The price is one further _read when fewer than three bytes remain in the file, which is negligible.

When the first refill brings the mark and nothing else, nAheadPos equals nAheadLength again and there is no byte to return. Turning the if into a while covers this: the next pass reads from offset 3, and either finds more data or returns -1. The loop cannot repeat the skip, because the handle then stands three bytes beyond the new count. It follows that a second mark directly behind the first one is kept as text.

Seek and Read need no new behaviour, but their contract deserves a comment. Read returns the stored bytes, mark included, because it also serves binary data. Positions likewise count the mark: after the first line of the seven-byte example, Seek(0, 2) gives 7, and a caller that saves this position can return to it. The skipped bytes lie before nAheadPos, so they count as taken and are not given back to the handle.

Tests should pin down the "ab" example, the file with only the mark, the mark followed by a blank line, and a rewind followed by a second ReadLine. They should also check that the three bytes in the middle of a file survive, that Read from offset 0 still returns EF BB BF, and that a file of one or two bytes still yields its line. I do not convert any text: characters after the mark keep their bytes, whatever encoding they are in.

@@ -16,6 +16,28 @@
 // move it back over the unread bytes. ReadLine peeks at one byte at a time and advances the buffer
 // index itself, which lets it stop on a byte without taking it.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark, which some text editors put before the first line of a file. Only line
+// reading passes over it; the other transfers treat it as the data it is.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kByteOrderMarkLength = static_cast<int>(sizeof kByteOrderMark);
+
+bool StartsWithByteOrderMark(const char* bytes, int n) {
+  return n >= kByteOrderMarkLength && std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
+
+// Reads up to size bytes, going on after a short read until at least minimum bytes came or the file
+// ends or fails. How many came; with none, what _read returned: 0 at the end, -1 on an error.
+int ReadAtLeast(int file, char* buffer, int minimum, int size) {
+  int done = 0;
+  while (done < minimum) {
+    const int got = crt::_read(file, buffer + done, static_cast<unsigned>(size - done));
+    // The bytes that did come are served first; the next call meets the end or the error again.
+    if (got <= 0) return done > 0 ? done : got;
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -69,11 +91,17 @@
 }
 
 int CBufFile::PeekByte() {
-  if (nAheadPos == nAheadLength) {
+  // Goes round a second time only when the first read brought a byte order mark and nothing else.
+  while (nAheadPos == nAheadLength) {
     nAheadPos = nAheadLength = 0;
-    const int got = crt::_read(hFile, aReadAhead, sizeof aReadAhead);
+    // Enough bytes to recognise the mark, even when a read comes back short.
+    const int got = ReadAtLeast(hFile, aReadAhead, kByteOrderMarkLength, kReadAhead);
     if (got <= 0) return -1;
     nAheadLength = got;
+    // The handle stands at got only when this read began at the first byte of the file. Anywhere
+    // else the same three bytes are text.
+    if (StartsWithByteOrderMark(aReadAhead, got) && crt::_lseek(hFile, 0, crt::SEEK_CUR_) == got)
+      nAheadPos = kByteOrderMarkLength;
   }
   // Unsigned, so that a data byte of 255 is not mistaken for the -1 of the end.
   return static_cast<unsigned char>(aReadAhead[nAheadPos]);
@@ -88,12 +116,15 @@
     case 3: origin = crt::SEEK_END_; break;
     default: break;
   }
+  // Positions count every byte of the file, a byte order mark included, so one taken between two
+  // lines leads back to the same line.
   return crt::_lseek(hFile, offset, origin);
 }
 
 int CBufFile::Read(void* buffer, int n) {
   if (hFile == -1 || n < 0) return -1;
   DropReadAhead();
+  // The bytes as they are stored: a byte order mark is not passed over here.
   return crt::_read(hFile, buffer, static_cast<unsigned>(n));
 }
 
@@ -120,7 +151,8 @@
   if (hFile == -1) return 0;
 
   // Line ends before the line: a file that starts with one, or the end of a line cut at kLineChars.
-  // Returning 0 here would read as the end of the file.
+  // Returning 0 here would read as the end of the file. PeekByte has passed over a byte order mark
+  // by now, so line ends right behind one are skipped too, and a file of the mark alone is empty.
   int c;
   while ((c = PeekByte()) >= 0 && IsLineEnd(static_cast<char>(c))) ++nAheadPos;
   if (c < 0) return 0;
